encodeOgg copies interleaved channels into the Vorbis stream in the order they arrive. For three channels, and for five to eight, Vorbis assigns speakers in a different order from WAV. A 5.1 sample set in the usual WAV order therefore plays with its centre on the right speaker and its bass channel at the rear left. Samples with up to eight channels should be accepted in WAV order, and each one should come out on its intended speaker. Mono, stereo and four-channel output must stay the same, and layouts above eight channels should keep passing straight through.

The copy loop in encodeOgg turns interleaved frames into the planar buffer from vorbis_analysis_buffer. It writes `samples[(pos + i) * width + c]` to `buffer[c][i]`, so input channel `c` always becomes Vorbis channel `c`. That is only correct when the caller's channel order matches the order Vorbis prescribes for that channel count.

For one, two and four channels the two orders agree. For three channels they do not: WAV puts the centre last, while Vorbis puts it between left and right. With five or more channels the centre moves in the same way, and from six channels on the low-frequency channel moves as well, from fourth place in WAV to last place in Vorbis. The Vorbis specification fixes these layouts for up to eight channels and leaves larger counts to the application. The function documents no channel order of its own, and the data generator chooses between encodeOgg and encodeWav for the same sample vector, so WAV order is the natural input convention.

Take one 5.1 frame with the values 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, low frequency, rear left and rear right. At present the six buffers receive those numbers in that same order, each divided by 32768. A player that follows the Vorbis layout then sends 200 to the centre, 300 to the front right, 400 to the rear left, 500 to the rear right and 600 to the low-frequency speaker. Only the front left is correct. With the mapping, the buffers receive 100, 300, 200, 500, 600, 400, and every value reaches its own speaker. A three-channel frame of 100, 200, 300 likewise becomes 100, 300, 200.

I want the mapping to be a constant table with one row per channel count, where each entry gives the WAV position that feeds a Vorbis channel. The layouts are fixed facts, so a table can be checked against the specification row by row, whereas a formula would hide the irregular cases. Seven and eight channels are where mistakes are easiest, because Vorbis places the side speakers before the rear ones and WAV does the opposite. The row comments therefore name the speakers in Vorbis order.

The other obvious approach is to leave encodeOgg alone and make callers shuffle their samples. That would spread knowledge of the Vorbis layout to code that only wants to produce a sound, and the same vector would no longer suit both encoders. An extra parameter for the order would need a wider interface for a choice nobody needs so far.

The lookup goes into a small helper, sourceChannel, which returns `c` unchanged once the width exceeds eight. It indexes the table with `width - 1`, and this cannot wrap, because the loop over `c` only calls it when `width` is at least one. I also put the channel loop outside the sample loop, so the source position is looked up once per channel and chunk. The order of the writes has no effect on the buffer contents.

Callers that rely on the default mono get the same floats as before, and so do stereo and four-channel callers, because their rows are the identity. The stored channel order does change for three channels and for five to eight, which is the purpose of the work. The sound fixtures in the test support code pass a channel count through to encodeOgg, so it still has to be checked whether any of them uses more than two channels and expects the old order. The comment at the top should state the input convention, since it is now part of what the function promises.

A test should encode six channels in which only one carries a tone, decode the result, and check which decoded channel is loud. The encoding is lossy, so it should compare energy and not exact samples. A tone in WAV position 3 should appear in decoded channel 5, and one in position 2 should appear in channel 1. A similar eight-channel case would pin down the swap of side and rear speakers, and a stereo case would confirm that left and right stay in place.

@@ -3,6 +3,9 @@
  * first; then the samples are fed to the analysis in chunks, each finished block passes through
  * the bitrate manager into the Ogg stream, and the remaining pages are flushed at the end. All
  * libvorbis and libogg state is local and is cleared before returning.
+ *
+ * Samples come in WAV channel order. Vorbis orders the speakers differently for some channel
+ * counts, so the channels are rearranged on their way into the analysis buffer.
  */
 #include "OggWriter.h"
 
@@ -15,6 +18,25 @@
 constexpr float quality = 0.3f; // about 64 kbit/s: plenty for test tones
 constexpr size_t chunk = 1024;
 
+// The Vorbis specification fixes the speaker layout for up to this many channels; beyond that the
+// order is up to the application.
+constexpr size_t mappedChannels = 8;
+
+// Row n - 1 is for n channels: entry c is the position in a WAV frame of the sample that belongs
+// in Vorbis channel c. The comments name the speakers in Vorbis order.
+constexpr size_t wavPosition[mappedChannels][mappedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},       // as for five, then low frequency
+    {0, 2, 1, 5, 6, 4, 3},    // front left, centre, front right, side left, side right,
+                              // rear centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3}, // front left, centre, front right, side left, side right,
+                              // rear left, rear right, low frequency
+};
+
 // ogg_stream_pageout emits only full pages, while ogg_stream_flush forces out whatever is
 // buffered; flush is used for the header page and the final page.
 void appendPages(ogg_stream_state& stream, std::string& out, bool flush) {
@@ -23,6 +45,12 @@
         out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     }
+}
+
+// Where in an interleaved frame of the given width the sample for Vorbis channel c is found.
+// Layouts too wide for the table keep the order they came in.
+size_t sourceChannel(size_t width, size_t c) {
+    return width <= mappedChannels ? wavPosition[width - 1][c] : c;
 }
 
 } // namespace
@@ -63,9 +91,11 @@
             // The analysis buffer is planar, one float array per channel; int16 values divided by
             // 32768 fall in [-1, 1).
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t i = 0; i < n; i++)
-                for (size_t c = 0; c < width; c++)
-                    buffer[c][i] = float(samples[(pos + i) * width + c]) / 32768.0f;
+            for (size_t c = 0; c < width; c++) {
+                const size_t source = sourceChannel(width, c);
+                for (size_t i = 0; i < n; i++)
+                    buffer[c][i] = float(samples[(pos + i) * width + source]) / 32768.0f;
+            }
         }
         vorbis_analysis_wrote(&dsp, int(n)); // 0 marks the end of the stream
         pos += n;
